When the terminal refuses to open because its data folder or settings store is unusable, the message does not say which folder or file is meant. It also gives one text, "disk full or folder read-only", for every folder failure. The user is told to fix something without knowing where it is or what is wrong with it.

The message should name the folder or file concerned and tell a missing write permission apart from other folder failures. If a retry fails for a different folder reason, listeners should be notified so the displayed text follows. Titles and the already-running text stay as they are.

The startup check already separates three problems, but two of the three messages leave the user with little to act on. For `Problem::FolderUnusable` the text says that the data folder cannot be written and that the disk may be full or the folder read-only. For `Problem::StoreUnreadable` it asks the user to wait for whichever program is using "the file". Neither text says where that folder or file is, and the data probably lives in a per-user application folder that a cashier has never opened.

The folder message is vague because `run` discards what it knows. When `tryLock(0)` fails, `run` compares `m_lock->error()` with `QLockFile::LockFailedError`, reduces the result to the boolean `held`, and then calls `m_lock.reset()`. `QLockFile` also distinguishes `PermissionError` from `UnknownError`, and Qt gives a full partition as an example of the latter. By the time `message` is called, that distinction is gone, so the text can only list guesses.

The obvious place for the cause would be a new `Problem` value or a new member, but both would have to be declared in the class, and the enum is exposed to QML. The existing lock object can carry the cause instead. If `run` does not reset it on failure, it stays an unlocked `QLockFile` that still reports its error. The condition at the top of `run` already handles this state: it creates a new lock when there is none or when the present one is not locked. A retry therefore still starts with a new `QLockFile`, and an unlocked object keeps no other process out.

I could also have `message` inspect the folder itself, for example by testing whether it exists or is writable. I reject that because the text would then depend on the disk at the moment of the call rather than on the attempt that failed. A bound property could then return a different text without any signal. Reading the kept error makes the message depend only on the object's own state, and that matters for `retry`.

At present `retry` emits `changed` only if `m_problem` differs from its earlier value. Once `FolderUnusable` has two possible texts, that comparison is too coarse, because the cause can change while the problem stays the same. I take the message before running the checks and compare it afterwards as well. A retry that fails in exactly the same way still emits nothing, so the signal keeps its meaning for anyone who counts notifications.

Take a lock path of `/srv/kasa/nelvo_pos.lock` where creating the file fails with `PermissionError`. Today the user reads that the folder cannot be written and that the disk may be full or the folder read-only, with no path. With the new text the message names `/srv/kasa`, says that write permission is missing, and suggests correcting the permissions. The title and the returned problem are the same in both cases.

Now suppose `/srv/kasa` does not exist at first, which I expect to surface as `UnknownError`, and someone then creates it without write permission before pressing retry. Both attempts give `FolderUnusable`, so the present `retry` emits nothing. With two texts and the old comparison, the screen would keep saying that the folder may have been deleted. With the message compared too, the text moves from the general failure to the permission one, and `changed` is emitted once.

For the unreadable store I use `m_store.path()` rather than deriving a path from the lock file. The lock path is passed in separately, so the settings file need not be beside it. I also add a hint that read permission may be missing, since a busy file is only one reason a read can fail. The sentence that nothing stored was deleted has to stay word for word, because an existing test looks for it and it is the most reassuring part of the message.

Paths go through `QDir::toNativeSeparators`, so that a Windows user sees backslashes. They are inserted with a single `arg` call per text, so a percent sign in a folder name is not taken for another placeholder. It still has to be checked that a long path wraps acceptably on the startup screen. How `QLockFile` classifies a refused folder on each platform also needs checking: any case it reports as `LockFailedError` will still be shown as already running.

A test should pin down that the folder message contains the native form of the lock's directory, and that the store message contains the store's path. On a platform where a read-only directory gives `PermissionError`, it should also go from a missing folder to a read-only one and expect one `changed` with a different message. Repeating the same failure should give no signal, and restoring write access should let `retry` return true.

@@ -1,18 +1,42 @@
 /*
  * Decides whether the terminal may open: run takes a lock file, then reloads the settings store,
  * and returns the first problem met. The constructor runs it once and retry runs it again,
- * emitting changed when the result differs. title and message turn that result into text for the
- * user, empty when there is no problem. The lock belongs to this object, so destroying it lets
- * another process in.
+ * emitting changed when the result or its message differs. title and message turn that result
+ * into text for the user, empty when there is no problem. For a folder or store problem, message
+ * also names the folder or file; the error kept in the failed lock tells it whether permission
+ * was missing. The lock belongs to this object, so destroying it lets another process in.
  */
 #include "startup_check.h"
 
 #include "services/ini_settings_store.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace nelvo {
+
+namespace {
+
+// Why the lock file could not be created, naming its folder so that the user can find it.
+QString folderMessage(const QString& lockPath, QLockFile::LockError error) {
+    const QString folder = QDir::toNativeSeparators(QFileInfo(lockPath).absolutePath());
+    if (error == QLockFile::PermissionError) {
+        return QStringLiteral(
+                   "Kasanın kayıt klasörüne (%1) yazma izni yok, bu yüzden kasa açılmadı. "
+                   "Klasör salt okunur ya da bu kullanıcıya kapalı olabilir; izinleri "
+                   "düzelttikten sonra tekrar deneyin.")
+            .arg(folder);
+    }
+    // Any other error, such as a missing folder or a full disk; QLockFile does not say which.
+    return QStringLiteral(
+               "Kasanın kayıt klasörüne (%1) yazılamıyor, bu yüzden kasa açılmadı. Klasör "
+               "silinmiş ya da disk dolmuş olabilir. Klasörün yerinde olduğunu ve diskte boş "
+               "yer kaldığını kontrol edip tekrar deneyin.")
+        .arg(folder);
+}
+
+} // namespace
 
 StartupCheck::StartupCheck(QString lockPath, IniSettingsStore& store, QObject* parent)
     : QObject(parent)
@@ -38,9 +62,9 @@
         // A timeout of 0 makes this fail at once instead of waiting for the owner.
         if (!m_lock->tryLock(0)) {
             // LockFailedError means another holder has the lock; other errors, such as missing
-            // permission to create the file, are put down to the folder.
+            // permission to create the file, are put down to the folder. The failed lock is
+            // kept because message reads the error from it; the next run replaces it.
             const bool held = m_lock->error() == QLockFile::LockFailedError;
-            m_lock.reset();
             return held ? Problem::AlreadyRunning : Problem::FolderUnusable;
         }
     }
@@ -52,8 +76,10 @@
 
 bool StartupCheck::retry() {
     const Problem before = m_problem;
+    const QString messageBefore = message();
     m_problem = run();
-    if (m_problem != before)
+    // FolderUnusable has more than one message, so the text can change while the problem stays.
+    if (m_problem != before || message() != messageBefore)
         emit changed();
     return passed();
 }
@@ -83,14 +109,15 @@
             "Kasa bu bilgisayarda başka bir pencerede çalışıyor. Satışlar karışmasın diye ikinci "
             "pencere açılmadı; açık olan pencereyi kullanın.");
     case Problem::FolderUnusable:
-        return QStringLiteral(
-            "Kasanın kayıt klasörüne yazılamıyor, bu yüzden kasa açılmadı. Disk dolu ya da "
-            "klasör salt okunur olabilir.");
+        // Only a failed lock gives this problem, so the lock is there to ask.
+        return folderMessage(m_lockPath, m_lock->error());
     case Problem::StoreUnreadable:
         return QStringLiteral(
-            "Kasa ayarları ve bekleyen nakit satışlar okunamadı, bu yüzden kasa açılmadı. "
-            "Kayıtlı hiçbir şey silinmedi. Dosyayı kullanan bir program (yedekleme, virüs "
-            "taraması) varsa bitmesini bekleyip tekrar deneyin.");
+                   "Kasa ayarları ve bekleyen nakit satışlar okunamadı, bu yüzden kasa açılmadı. "
+                   "Kayıtlı hiçbir şey silinmedi. Okunamayan dosya: %1. Dosyayı kullanan bir "
+                   "program (yedekleme, virüs taraması) varsa bitmesini bekleyip tekrar deneyin. "
+                   "Böyle bir program yoksa dosyanın okuma izni eksik olabilir.")
+            .arg(QDir::toNativeSeparators(m_store.path()));
     case Problem::None:
         break;
     }
